The soak benchmark always plays a Farm Animals run and then lists the data folder, and it prints one memory growth figure for the two together. When that figure exceeds the goal, nothing in the output says whether the games or the folder listings are growing. Add a `--part` option that takes `both`, `games` or `listings`, so that either half can be soaked alone. The start line, result lines and exit status must fit what ran, and any other word must be refused with status 2. Without the option, output and status stay as they are.

The loop in `main` does two unrelated jobs per iteration. It drives a Farm Animals run through `ShellInterface`, from `initScreen` to `deinitScreen`, and then it makes a `FolderModel` list the generated folder again. Memory is sampled after both, so the figure `last - afterTen` is the growth of the two jobs combined. That is the right headline for a researcher's long day, but it is a poor starting point for anyone who has to find a leak.

The existing options do not offer a way around this. `files` and `stimuli` both go through `qMax(1, ...)`, so passing `--files 0` still lists one file and `--stimuli 0` still plays a one-picture run. Small values make one half cheaper, but the half still runs: a game with one picture still opens and closes its screen, and a listing of one file still starts a scan. A leak per run or per scan would therefore remain in the figure.

I considered sampling `residentMiB()` between the two halves and adding up the differences for each. That looks attractive because one process would give both answers. However, resident memory is a property of the whole process: pages that the game frees can be reused by the listing, and clearing the model can hide what the game has just taken. The split would then look precise while charging growth to the wrong half. Leaving one half out altogether gives a figure that can be read without that doubt.

Lowering the floors to 0 and treating 0 as "off" is the other obvious route. I decide against it because the floors also catch text that is not a number, which `toInt()` reads as 0. A typing error in `--files` would then silently drop the listings and still look like a successful soak. A separate option with named values keeps the two meanings apart.

So `--part` takes `both`, `games` or `listings`, with `both` as its default. `partsFromText` turns the word into a small `Parts` struct of two booleans, wrapped in `std::optional` so that an unknown word has its own result. The option is long only, like `runs`, `files` and `stimuli`. `std::optional` already appears in the program's session headers, so it asks for no newer language version, and I include `<optional>` directly because this code now names it.

An unknown word ends the program with a message on `stderr` and status 2. The numeric options fall back to a floor, but a misspelt word has no nearest sensible value. Falling back to `both` would be the worst choice, since the person would read a combined figure as that of one half. Status 2 is also what the program returns when it has no temporary folder, so it stays distinct from status 1, which means that the runs went wrong.

The two halves become the functions `playGame` and `listFolder`. The loop then reads as two conditions instead of two long indented blocks, and the order of the calls inside each half stays as it is. `listFolder` returns whether the row count is right, so counting wrong listings remains the loop's job. The scene path moves into `playGame`, its only user. It is a `QStringLiteral`, so building the `QString` once per run takes no heap memory that could disturb the measurement.

The deferred deletes and `processEvents` stay outside both conditions. The game leaves finished sync threads behind, and `FolderModel` searches on a thread of its own, so either half alone can leave work for the event loop. Draining it on every iteration keeps the samples comparable between the three modes.

The generated files are needed only when something lists them. With the default of 10000 files, a games-only soak would otherwise write a whole folder that it never opens, so `generateDataFiles` now depends on `parts->listings`. Setting the data folder stays unconditional. I also leave the shell and the session in place for listings only, so that this mode differs from the full one by the games and not by the rest of the start-up.

The checks at the end need the most care. The count of `cpt *.csv` files must equal `runs`, and with listings only there are no such files. Left as it is, the comparison would be 0 against 50 and every such soak would return 1. A `Session` also removes its folder at its end when no file was written into it, so there may be no folder left to look in. I therefore make the count, its line and its verdict apply only when the games run. `listedWrong` needs no such care for the status, because it stays 0 when nothing is listed, but its line is left out of a games-only soak so that it does not claim listings that never happened.

Take `--runs 20 --files 500`. Under the present lines this plays 20 games and makes 20 listings, and the growth is the sample after run 20 minus the one after run 10, for both jobs. Adding `--part listings` under the new lines plays no game, announces 20 listings of 500 data files, omits the line about data files written and prints the growth labelled "listings only". The status is 0 when all 20 listings show 500 rows. With `--part games` instead, no files are generated, the status depends on 20 data files having been written, and the label is "games only".

Without `--part`, both booleans are true. The announcement uses the same format string as today, both result lines are printed, and the growth label is an empty string, so the line reads "growth after the first 10 runs: " followed by the figure, exactly as before. The status is still 0 only when the files match the runs and no listing is wrong. A script that reads this output or status should therefore notice nothing, apart from the extra entry in the help text.

I leave the memory goal alone. It remains printed advice that does not touch the exit status, and the 2 MiB figure is the same for a single part. One half on its own could arguably be held to less, but I have no basis for dividing the number, and the point of the single-part modes is to compare their figures with each other. The label on the growth line matters here, because otherwise the growth lines of two saved outputs would differ only in their figures.

A check should pin down five calls with small values, such as `--runs 10 --files 20 --stimuli 3`. Alone and with `--part both`, that command should print the same lines apart from the memory figures. With `--part games` it should print no line about listings, and with `--part listings` no line about data files written, and both should return 0. Finally, `--part game` should return 2 before any file is generated. Ten runs are enough for these checks, although the growth is then always zero, because the baseline and the last sample are the same one.

@@ -2,7 +2,8 @@
 // Animals run (a practice's length) through the real shell, game controller, logger, sync
 // thread and session record, followed by the Process Data screen's folder model listing
 // a folder of generated data files. Resident memory is printed every 10 runs; what it
-// grows after the first 10 (caches filled, libraries loaded) would be a leak.
+// grows after the first 10 (caches filled, libraries loaded) would be a leak. With --part
+// the games or the listings are soaked alone, which tells the two apart when it grows.
 
 #include "app/qmltypes.h"
 #include "app/screencontrollers.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +43,55 @@
     if (fields.size() < 2)
         return -1;
     return fields.at(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What each run of the soak does. Both parts together are the researcher's day; one part alone
+// shows whether it is the one that grows.
+struct Parts
+{
+    bool games;
+    bool listings;
+};
+
+// The parts named by a value of --part; none when the word is not one of the three.
+std::optional<Parts> partsFromText(const QString &text)
+{
+    if (text == QLatin1String("both"))
+        return Parts{true, true};
+    if (text == QLatin1String("games"))
+        return Parts{true, false};
+    if (text == QLatin1String("listings"))
+        return Parts{false, true};
+    return std::nullopt;
+}
+
+// Plays one Farm Animals run of `stimuli` pictures, from opening its screen to closing it.
+void playGame(ShellInterface &shell, int stimuli)
+{
+    const QString scene = QStringLiteral("games/cpt.qml");
+    shell.initScreen(scene);
+    shell.startGame();
+    for (int i = 0; i < stimuli; ++i) {
+        // Every third picture (0, 3, 6, ...) is logged with true as the first argument, and
+        // every even one is followed by a user activation. With 20 stimuli that is 7 and 10
+        // calls.
+        shell.logPresentStimulus(i % 3 == 0, i, QStringLiteral("sheep"));
+        if (i % 2 == 0)
+            shell.logUserActivated();
+    }
+    shell.stopGame();
+    shell.deinitScreen(scene);
+}
+
+// Lists `folder` afresh; true when the model then shows exactly `files` rows.
+bool listFolder(FolderModel &model, const QString &folder, int files)
+{
+    // Clearing the root first makes the next call a change of path even though the path is the
+    // same every run. waitForScan then blocks until rowCount reflects the new listing.
+    model.setRootFolderPath(QString());
+    model.setRootFolderPath(folder);
+    model.waitForScan();
+    return model.rowCount() == files;
 }
 
 } // namespace
@@ -67,7 +118,11 @@
     const QCommandLineOption stimuliOption(QStringLiteral("stimuli"),
                                            QStringLiteral("Pictures per run."), QStringLiteral("n"),
                                            QStringLiteral("20"));
-    parser.addOptions({runsOption, filesOption, stimuliOption});
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("What each run does: both, games or listings."), QStringLiteral("part"),
+        QStringLiteral("both"));
+    parser.addOptions({runsOption, filesOption, stimuliOption, partOption});
     parser.process(app);
     // Runs are at least 10 so that the figure sampled after run 10 exists for the growth line.
     // Files and stimuli are at least 1, and a value that is not a number reads as 0 and falls to
@@ -75,6 +130,14 @@
     const int runs = qMax(10, parser.value(runsOption).toInt());
     const int files = qMax(1, parser.value(filesOption).toInt());
     const int stimuli = qMax(1, parser.value(stimuliOption).toInt());
+    // A misspelt part has no floor to fall to, and soaking both instead would pass off their
+    // common growth as that of one part.
+    const std::optional<Parts> parts = partsFromText(parser.value(partOption));
+    if (!parts) {
+        std::fprintf(stderr, "soak: --part is both, games or listings, not \"%s\"\n",
+                     qPrintable(parser.value(partOption)));
+        return 2;
+    }
 
     // The temporary folder holds both the listed files and the session's data folder, and is
     // removed when dir goes out of scope as main returns.
@@ -84,9 +147,10 @@
         return 2;
     }
     const QString listed = dir.filePath(QStringLiteral("listed"));
-    // The files are generated once, before the loop. Every run lists the same folder, so each
-    // listing's row count must equal files.
-    generateDataFiles(listed, files);
+    // The files are generated once, before the loop, and only when there are listings. Every
+    // listing is of the same folder, so its row count must equal files.
+    if (parts->listings)
+        generateDataFiles(listed, files);
     Settings().setDataFolder(dir.filePath(QStringLiteral("data")));
     // The application's local data folder is created before the shell and its participant database
     // are set up.
@@ -112,34 +176,27 @@
     // data files are counted there at the end.
     const QString sessionFolder = shell.session()->folderPath();
 
-    std::printf("soak: %d Farm Animals runs of %d pictures, each followed by listing %d data "
-                "files; resident memory every 10 runs\n",
-                runs, stimuli, files);
+    if (parts->games && parts->listings)
+        std::printf("soak: %d Farm Animals runs of %d pictures, each followed by listing %d data "
+                    "files; resident memory every 10 runs\n",
+                    runs, stimuli, files);
+    else if (parts->games)
+        std::printf("soak: %d Farm Animals runs of %d pictures, without listings; resident "
+                    "memory every 10 runs\n",
+                    runs, stimuli);
+    else
+        std::printf("soak: %d listings of %d data files, without games; resident memory every "
+                    "10 runs\n",
+                    runs, files);
     FolderModel model;
     model.setNameFilters(FolderModel::allGameFilters());
     double afterTen = 0;
     double last = 0;
     int listedWrong = 0;
-    const QString scene = QStringLiteral("games/cpt.qml");
     for (int run = 1; run <= runs; ++run) {
-        shell.initScreen(scene);
-        shell.startGame();
-        for (int i = 0; i < stimuli; ++i) {
-            // Every third picture (0, 3, 6, ...) is logged with true as the first argument, and
-            // every even one is followed by a user activation. With 20 stimuli that is 7 and 10
-            // calls.
-            shell.logPresentStimulus(i % 3 == 0, i, QStringLiteral("sheep"));
-            if (i % 2 == 0)
-                shell.logUserActivated();
-        }
-        shell.stopGame();
-        shell.deinitScreen(scene);
-        // Clearing the root first makes the next call a change of path even though the path is the
-        // same every run. waitForScan then blocks until rowCount reflects the new listing.
-        model.setRootFolderPath(QString());
-        model.setRootFolderPath(listed);
-        model.waitForScan();
-        if (model.rowCount() != files)
+        if (parts->games)
+            playGame(shell, stimuli);
+        if (parts->listings && !listFolder(model, listed, files))
             ++listedWrong;
         // What the runs left for the event loop (finished sync threads, deferred deletes).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,17 +211,28 @@
         }
     }
     shell.stopSession();
-    // Each run should have left one file matching "cpt *.csv" in the session folder, so written
-    // should equal runs.
-    const int written =
-        QDir(sessionFolder).entryList({QStringLiteral("cpt *.csv")}, QDir::Files).size();
-    std::printf("data files written: %d of %d runs\n", written, runs);
-    std::printf("listings not showing all %d files: %d\n", files, listedWrong);
+    // Each game should have left one file matching "cpt *.csv" in the session folder, so written
+    // should equal runs. Without games there is nothing to count.
+    bool allWritten = true;
+    if (parts->games) {
+        const int written =
+            QDir(sessionFolder).entryList({QStringLiteral("cpt *.csv")}, QDir::Files).size();
+        std::printf("data files written: %d of %d runs\n", written, runs);
+        allWritten = written == runs;
+    }
+    if (parts->listings)
+        std::printf("listings not showing all %d files: %d\n", files, listedWrong);
     // Growth is the last sample minus the run-10 sample. With --runs 55 the last sample is from
     // run 50, so runs after the last multiple of 10 add nothing.
-    std::printf("growth after the first 10 runs: %.2f MiB (goal: at most 2 MiB)\n",
+    // The figure of a part soaked alone says so, to be told from the others when compared.
+    const char *partLabel = "";
+    if (!parts->listings)
+        partLabel = ", games only";
+    else if (!parts->games)
+        partLabel = ", listings only";
+    std::printf("growth after the first 10 runs%s: %.2f MiB (goal: at most 2 MiB)\n", partLabel,
                 last - afterTen);
-    // The exit status reflects only the written-file count and the listings. The memory goal is
-    // printed but never changes the status.
-    return written == runs && listedWrong == 0 ? 0 : 1;
-}
+    // The exit status reflects only the written-file count and the listings, each where its part
+    // ran. The memory goal is printed but never changes the status.
+    return allWritten && listedWrong == 0 ? 0 : 1;
+}
